The VisitedPages tests leave gaps around the selected entry. Where saving a document under a new name drops a repeated entry, the selection is never before or after that entry. Where an unsaved hypertext's entries go, the selected page is never a saved one. Clearing a history is not tested.

Please cover these cases. Also check which ways are open from the middle and the end of the list, and that a document whose name merely begins with the renamed one's is left alone. A selection on the wrong entry makes the viewer show the wrong page.

VisitedPages holds two things that must agree: the list of addresses and the index of the selected one. Every operation that takes entries out of the list has to correct the index too, and that correction is easy to get wrong by one. The tests should therefore place the selection on each side of an entry that goes, as well as on that entry.

The rename table does not do this yet. Its last case has entries of another document on both sides of the selected one, but nothing in it is dropped, so the index is 1 before and 1 after. The case above it does drop an entry, and its expected index is 1. What I want in addition is a selection clearly before the dropped entry and one clearly after it.

Take the entries page 0 of the unnamed document, page 0 of "/d/a.aeh" and page 1 of the unnamed document. After the rename, the first two name the same page, so the list becomes pages 0 and 1 of "/d/a.aeh". With index 2 selected beforehand, the right result is index 1. If the index were left at 2, it would point past the two remaining entries. With index 0 selected, the result must stay 0, which catches a correction that is applied too eagerly. The present table has neither input, so either mistake could slip through it.

A third rename case covers a run: unnamed page 0, "/d/a.aeh" page 0, unnamed page 0 again, with index 2 selected. All three end up as the same address, so one entry is left and the index must be 0. This matters because a loop that removes an entry and then steps forward can skip its neighbour. Two entries in a row cannot reveal that, but three can.

The loop that runs the table builds its history by selecting the last entry before each Visit, and it ignores what Visit returns. Visit already selects the address it inserts, so that Select does nothing useful. Ignoring the result also means that a badly written case, with the same address twice in a row, would silently build a shorter history than the table claims. I want a small HistoryOf function that expects each Visit to return true and then compares Entries() with the requested list. The loop can use it, and so can the new tests.

HistoryOf returns the history by value, so it cannot use the ASSERT macros, which need a void function. I therefore keep ASSERT_TRUE(history.Select(c.selected)) in the loop body, where it still stops the test when the index is outside the list. Passing the index to the function would be shorter, but it would turn that fatal check into a non-fatal one, and I do not want to weaken anything that is there.

After each rename in the table I also want a second rename of the unnamed document to return false. By then its entries carry the new name, so no entry is left to rename. Next to the check for "/d/b.aeh", which the history never showed, I want one for "/d/a". That name is the beginning of "/d/a.aeh" but a different document, so the rename must return false. The size check of 3 that follows then covers this call too, and the later rename of "/d/a.aeh" to "/e/a.aeh" still has its entries to work on.

ForgetUnnamedDocument needs the same treatment. The header says that the selection moves to the entry before a selected one that goes. The check at the end of the present test covers the extreme case, where no entries are left, Selected() is -1 and the next Visit gives index 0. A selected saved page with unsaved entries around it is a different situation: the page stays, but its index may change.

For that I use a separate table in which each case ends with the same two saved pages, a and b. With n0, a, n1, b and index 3 selected, two entries before the selection go and the result must be index 1, still on b. With a, n0, n1, b and index 0 selected, the result must stay 0, on a. With a, b, n0, n1 and index 3 selected, both the selected entry and the one before it go, so the selection has to move past n0 to b at index 1. A correction that steps back only once would leave 2, which is outside the list.

I keep some inputs out of that table on purpose. If unsaved entries stood between two visits to the same saved page, the two would become neighbours. The header promises to drop such repeats for a rename, but says nothing of them for forgetting, so a test should not decide that. For the same reason I leave out a list where the selected unsaved entry comes first and saved ones follow.

In the first test, the refused Select calls are followed only by a check of the index. I want the address checked as well, along with CanGoBack and CanGoForward, which must both be true at index 1 of four entries. Selecting index 3 must then give c, with back open and forward closed. Visiting a from there must insert it again at index 4 although it is already first in the list, because Visit refuses only the address that is selected at that moment.

Clear gets a short test of its own. After two visits and a Clear, I expect no entries, Selected() at -1, an empty SelectedAddress(), no way back or forward, and Select(0) returning false. The most telling check is the last one: visiting b, which was selected before the Clear, must return true and be selected at index 0. A Clear that emptied the list but kept the old index would fail here. All of this rests on the public interface of VisitedPages, so the class itself needs no change.

@@ -4,6 +4,19 @@
 #include "editor/visited_pages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A history whose pages were visited in that order, the last one selected.
+// An entry must differ from the one before it, or its visit adds nothing.
+VisitedPages HistoryOf(const QStringList& pages) {
+  VisitedPages history;
+  for (const QString& page : pages) EXPECT_TRUE(history.Visit(page));
+  EXPECT_EQ(history.Entries(), pages);
+  return history;
+}
+
+}  // namespace
 
 TEST(VisitedPages, ANewPageGoesAfterTheSelectedEntryAndKeepsTheForwardOnes) {
   VisitedPages history;
@@ -37,6 +50,19 @@
   EXPECT_FALSE(history.Select(4));
   EXPECT_FALSE(history.Select(-1));
   EXPECT_EQ(history.Selected(), 1);
+  EXPECT_EQ(history.SelectedAddress(), d);
+
+  // Both ways are open in the middle of the list, only back at its end.
+  EXPECT_TRUE(history.CanGoBack());
+  EXPECT_TRUE(history.CanGoForward());
+  ASSERT_TRUE(history.Select(3));
+  EXPECT_EQ(history.SelectedAddress(), c);
+  EXPECT_TRUE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  // A page visited earlier, but not the selected one, is entered again.
+  EXPECT_TRUE(history.Visit(a));
+  EXPECT_EQ(history.Entries(), (QStringList{a, d, b, c, a}));
+  EXPECT_EQ(history.Selected(), 4);
 }
 
 // A save under another name: the document's entries follow it, an entry
@@ -61,18 +87,24 @@
       {"another document's entries stay",
        {at("/d/altro.aeh", 3), at("", 0), at("/d/altro.aeh", 3)}, 1,
        {at("/d/altro.aeh", 3), at("/d/a.aeh", 0), at("/d/altro.aeh", 3)}, 1},
+      {"the selection before the entry that goes",
+       {at("", 0), at("/d/a.aeh", 0), at("", 1)}, 0,
+       {at("/d/a.aeh", 0), at("/d/a.aeh", 1)}, 0},
+      {"the selection after the entry that goes",
+       {at("", 0), at("/d/a.aeh", 0), at("", 1)}, 2,
+       {at("/d/a.aeh", 0), at("/d/a.aeh", 1)}, 1},
+      {"three entries in a row become one",
+       {at("", 0), at("/d/a.aeh", 0), at("", 0)}, 2, {at("/d/a.aeh", 0)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VisitedPages history;
-    for (const QString& entry : c.entries) {
-      history.Select(history.Entries().size() - 1);
-      history.Visit(entry);
-    }
+    VisitedPages history = HistoryOf(c.entries);
     ASSERT_TRUE(history.Select(c.selected));
     EXPECT_TRUE(history.RenameDocument(QString(), QStringLiteral("/d/a.aeh")));
     EXPECT_EQ(history.Entries(), c.renamed);
     EXPECT_EQ(history.Selected(), c.selectedAfter);
+    // No entry is left under the former name.
+    EXPECT_FALSE(history.RenameDocument(QString(), QStringLiteral("/d/a.aeh")));
   }
 
   // A document saved under its own name, or one the history never showed:
@@ -83,6 +115,8 @@
   history.Visit(at("/d/a.aeh", 0));
   EXPECT_FALSE(history.RenameDocument(QStringLiteral("/d/a.aeh"), QStringLiteral("/d/a.aeh")));
   EXPECT_FALSE(history.RenameDocument(QStringLiteral("/d/b.aeh"), QStringLiteral("/d/c.aeh")));
+  // "/d/a.aeh" only begins like this one.
+  EXPECT_FALSE(history.RenameDocument(QStringLiteral("/d/a"), QStringLiteral("/d/c")));
   EXPECT_EQ(history.Entries().size(), 3);
   // Renamed: a page that is not the one before it stays.
   EXPECT_TRUE(history.RenameDocument(QStringLiteral("/d/a.aeh"), QStringLiteral("/e/a.aeh")));
@@ -120,3 +154,47 @@
   EXPECT_TRUE(unsaved.Visit(a));
   EXPECT_EQ(unsaved.Selected(), 0);
 }
+
+// A selected saved page stays selected, whatever its new index; a selected
+// unsaved one gives way to the nearest saved page before it.
+TEST(VisitedPages, TheSelectionIsOnASavedPageOnceTheUnsavedEntriesGo) {
+  const QString a = VisitedPages::AddressOf("/d/libro.aeh", 0);
+  const QString b = VisitedPages::AddressOf("/d/libro.aeh", 1);
+  const QString n0 = VisitedPages::AddressOf(QString(), 0);
+  const QString n1 = VisitedPages::AddressOf(QString(), 1);
+  struct Case {
+    const char* what;
+    QStringList entries;
+    int selected;
+    int selectedAfter;
+  };
+  const Case cases[] = {
+      {"entries after the selected one go", {a, n0, n1, b}, 0, 0},
+      {"entries before the selected one go", {n0, a, n1, b}, 3, 1},
+      {"the selected one and the one before it go", {a, b, n0, n1}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VisitedPages history = HistoryOf(c.entries);
+    ASSERT_TRUE(history.Select(c.selected));
+    EXPECT_TRUE(history.ForgetUnnamedDocument());
+    EXPECT_EQ(history.Entries(), (QStringList{a, b}));
+    EXPECT_EQ(history.Selected(), c.selectedAfter);
+  }
+}
+
+TEST(VisitedPages, AClearedHistoryStartsAnew) {
+  const QString a = VisitedPages::AddressOf("/d/libro.aeh", 0);
+  const QString b = VisitedPages::AddressOf("/d/libro.aeh", 1);
+  VisitedPages history = HistoryOf({a, b});
+  history.Clear();
+  EXPECT_TRUE(history.Entries().isEmpty());
+  EXPECT_EQ(history.Selected(), -1);
+  EXPECT_TRUE(history.SelectedAddress().isEmpty());
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_FALSE(history.Select(0));
+  // The page selected before the clearing counts as a new one.
+  EXPECT_TRUE(history.Visit(b));
+  EXPECT_EQ(history.Selected(), 0);
+}
